Sheet sizes are computed in floating point, so a sheet meant to be exactly 200 inches wide can measure a hair more, and the PDF output refuses it as too large. In the same way, a sheet meant to be one point wide can be left out. The tiny error also reaches the file, as a trim box that sticks out of the page or a shift of the drawing by practically nothing. Differences of up to a millionth of a point should not count in any of these decisions, or show in the page boxes. Sheets that are really too large or too small must be treated as before.

The PDF output measures each sheet with `boundsForBox()` and then makes several decisions from that measurement: whether the sheet is drawn at all, whether it is too large, how big the written page is, and whether the drawing must be moved. Those decisions do not agree on how exact a double is. `wholePointSize` subtracts 1e-6 before `std::ceil`, `setPageBoxes` compares the shift with 1e-9, and the two limit checks allow nothing.

The limit checks do the most harm. `drawable` asks for at least 1.0 on both sides, and the check at the top of `pdfData` compares with `kLargestPageSide` using a plain greater-than. The sizes are probably sums of page widths, or lengths converted from another unit, so a last-digit error is to be expected.

Take a sheet of 14400.0000001 by 1000 points. Today `drawable` is true and the width is greater than 14400.0, so the user is told that a PDF page can be at most 200 × 200 inches, about a page that was set up as exactly 200 inches wide. Yet `wholePointSize` would have given 14400 for that same width, so the writer would have had no trouble with it. With the new lines the width becomes 14400 before the comparison, the check passes, and the page is written 14400 points wide.

The lower limit fails in the same way, but silently. A sheet of 0.9999999 by 50 points fails `drawable`, so the second loop reaches `continue` and the page is missing from the result. Once its width is taken as 1, it gets a page like any other. A sheet of 0.5 by 50 is still left out, because 0.5 is nowhere near a whole number of points.

The third symptom is in the page contents. For a sheet of 595 by 842.0000001, the written page is 842 points high and the shift comes out near 1e-7. That is above 1e-9, so a content stream is prepended whose `cm` operator, formatted with six decimals, moves the drawing by 0.000000. It does no visible harm, but it is a useless object on the page. With the height taken as 842 the shift is zero and no stream is made.

The fourth is the trim box. Its lower edge is computed as `size.height() - trim.bottom()`, and `trim` comes from a separate calculation in `trimBox()`. When a page has no bleed the two should be equal, but if `trim.bottom()` is larger by 1e-13, the lower edge becomes a tiny negative number. The trim box then lies a little outside the media box, and a print check may object to that.

I could loosen each comparison separately, adding 1e-6 to one and subtracting it from another. That would leave the raw number in circulation, and the next use of it would need its own allowance. I prefer to correct the measurement once, where it enters this code, and let everything after that compare plainly. `settled` does this: a length within `kRoundingTolerance` of a whole number becomes that number, and any other length is returned untouched.

I keep 1e-6 because `wholePointSize` already uses it and because the shift is written with six decimals, so a finer difference could not be expressed there anyway. It is also far larger than the error that a few additions or conversions leave at 14400 points, and far smaller than any size somebody would choose on purpose. Rounding to whole points more generously would be wrong, since sheets with fractional sizes are legitimate and their boxes are meant to match them.

`settledSize` applies this to both sides of the bounds, and both loops of `pdfData` use it, so a sheet is judged and laid out by the same size. `drawable` and the new `fitsPdfPage` then take a `QSizeF` and compare without any allowance. `wholePointSize` can drop its own subtraction: a size that is whole but for rounding already arrives whole, and anything further above a whole number still goes up to the next one.

The trim needs more care. Correcting its edges and putting them back into a `QRectF` would not be reliable, because that class stores a position and a size, and `bottom()` adds them again. The sum could miss the sheet's edge by a last digit once more. I therefore store the trim as distances from the sheet's four edges, in a `QMarginsF`. A distance that is zero but for rounding becomes exactly zero, so the lower edge is written as 0 and the right edge as the sheet's width itself.

There is one trap in `settled`. `std::round` turns a small negative number into negative zero, which compares equal to zero but can still be written with a minus sign. The function therefore returns a plain 0.0 for anything within the tolerance of zero, before it rounds. Infinity and NaN pass through unchanged, because the difference from their rounded value is not a number and the comparison fails. An infinite side is thus still refused and a NaN side is still skipped.

In `setPageBoxes` I replace 1e-9 with the shared tolerance. After the correction, the shift is either zero or larger than a millionth of a point, so the old limit would still work, but a second number would suggest a distinction that no longer exists. For a sheet 595.3 points high the page is written 596 points high and the shift is about -0.7, exactly as now, so the drawing keeps its place from the top edge.

Callers such as the export and preview commands keep the same call and the same result type. What they can notice is that a sheet within a millionth of a point of either limit now produces a page, and that a box edge this close to a whole point lands on it. The refusal and its wording stay for a sheet of, say, 14400.01 points. I fetch `trimBox()` only for sheets that are really drawn, as today, so sheets that are left out take no new path.

Tests should pin both sides of each limit: 14400.0000001 is accepted with a media box 14400 wide while 14400.01 is refused, and 0.9999999 yields a page while 0.5 does not. For a page without bleed and with a fractional height, the trim box should equal the media box with a lower edge of exactly zero. A page with bleed should still have its trim inset by the bleed on every side, which would catch a mix-up of top and bottom in the margins.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QList>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +26,22 @@
 // else stays vectors whatever it is.
 constexpr int kRasterResolution = 144;
 
+// Sheets are measured by adding, subtracting and converting doubles: lengths
+// this close to each other, in points, differ by rounding alone.
+constexpr double kRoundingTolerance = 1e-6;
+
+// The whole number of points when `length` misses it by rounding alone,
+// `length` itself otherwise.
+double settled(double length)
+{
+    // A plain zero: std::round() makes a negative zero of a tiny negative
+    // length, and the PDF would show its sign.
+    if (std::abs(length) <= kRoundingTolerance)
+        return 0.0;
+    const double whole = std::round(length);
+    return std::abs(length - whole) <= kRoundingTolerance ? whole : length;
+}
+
 Error pdfError(const QString& message)
 {
     return Error {QStringLiteral("Quiverleaf.output"), 1, message};
@@ -33,24 +50,47 @@
 // The largest page side a PDF reader must show: 200 inches.
 constexpr double kLargestPageSide = 14400.0;
 
-bool drawable(const QRectF& sheet)
-{
-    return sheet.width() >= 1.0 && sheet.height() >= 1.0;
+// The size a sheet is judged by, laid out with and written as.
+QSizeF settledSize(const ZVPDFPage& sheet)
+{
+    const QRectF bounds = sheet.boundsForBox();
+    return QSizeF(settled(bounds.width()), settled(bounds.height()));
+}
+
+// How far the sheet's trim lies inside each edge of the sheet, whose settled
+// size is `size`. Distances, not a rectangle: a trim that reaches an edge is
+// then exactly zero away from it.
+QMarginsF settledTrimInsets(const ZVPDFPage& sheet, const QSizeF& size)
+{
+    const QRectF trim = sheet.trimBox();
+    return QMarginsF(settled(trim.left()), settled(trim.top()),
+                     settled(size.width() - trim.right()), settled(size.height() - trim.bottom()));
+}
+
+// These take settled sizes, and so compare without any allowance.
+bool drawable(const QSizeF& size)
+{
+    return size.width() >= 1.0 && size.height() >= 1.0;
+}
+
+bool fitsPdfPage(const QSizeF& size)
+{
+    return size.width() <= kLargestPageSide && size.height() <= kLargestPageSide;
 }
 
 // The writer takes whole points only: the page is made at least as large,
 // and its boxes are set to the sheet afterwards.
-QPageSize wholePointSize(const QRectF& sheet)
-{
-    return QPageSize(QSize(int(std::ceil(sheet.width() - 1e-6)), int(std::ceil(sheet.height() - 1e-6))),
+QPageSize wholePointSize(const QSizeF& size)
+{
+    return QPageSize(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))),
                      QString(), QPageSize::ExactMatch);
 }
 
-// What a written page is: the sheet's size, and its trim within it from the
-// top-left corner, in points.
+// What a written page is: the sheet's settled size, and how far its trim
+// lies inside each of its edges, in points.
 struct SheetBoxes {
     QSizeF size;
-    QRectF trim;
+    QMarginsF trimInsets;
 };
 
 // Sets the media, crop and bleed boxes of each page to (0, 0, width, height)
@@ -65,11 +105,11 @@
         QPDFObjectHandle page = pages[i].getObjectHandle();
         const QPDFObjectHandle::Rectangle written = page.getKey("/MediaBox").getArrayAsRectangle();
         const QSizeF size = sheets[qsizetype(i)].size;
-        const QRectF trim = sheets[qsizetype(i)].trim;
+        const QMarginsF trimInsets = sheets[qsizetype(i)].trimInsets;
         // The drawing hangs from the written page's top edge; keep it
-        // hanging from the sheet's.
+        // hanging from the sheet's. A sheet of whole points needs no move.
         const double shift = size.height() - (written.ury - written.lly);
-        if (std::abs(shift) > 1e-9) {
+        if (std::abs(shift) > kRoundingTolerance) {
             const std::string move = "1 0 0 1 0 " + QString::number(shift, 'f', 6).toStdString() + " cm\n";
             pages[i].addPageContents(QPDFObjectHandle::newStream(&document, move), true);
         }
@@ -80,8 +120,9 @@
         // PDF counts upwards from the bottom edge. No art box: print
         // checks want a trim box or an art box, not both.
         page.replaceKey("/TrimBox", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(
-                                        trim.left(), size.height() - trim.bottom(), trim.right(),
-                                        size.height() - trim.top())));
+                                        trimInsets.left(), trimInsets.bottom(),
+                                        size.width() - trimInsets.right(),
+                                        size.height() - trimInsets.top())));
         page.removeKey("/ArtBox");
     }
     return {};
@@ -114,8 +155,8 @@
 Result<QByteArray> pdfData(const SheetDocument& document, ZVDesignHelper& helper)
 {
     for (int i = 0; i < document.pageCount(); ++i) {
-        const QRectF bounds = document.page(i).boundsForBox();
-        if (drawable(bounds) && (bounds.width() > kLargestPageSide || bounds.height() > kLargestPageSide)) {
+        const QSizeF size = settledSize(document.page(i));
+        if (drawable(size) && !fitsPdfPage(size)) {
             return pdfError(QStringLiteral("Page %1 is too large for a PDF: a PDF page can be at most "
                                            "200 × 200 inches (14,400 × 14,400 points).")
                                 .arg(i + 1));
@@ -132,10 +173,10 @@
         QPainter painter;
         for (int i = 0; i < document.pageCount(); ++i) {
             const ZVPDFPage& sheet = document.page(i);
-            const QRectF bounds = sheet.boundsForBox();
-            if (!drawable(bounds))
+            const QSizeF size = settledSize(sheet);
+            if (!drawable(size))
                 continue;
-            writer.setPageSize(wholePointSize(bounds));
+            writer.setPageSize(wholePointSize(size));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
             if (sheets.isEmpty()) {
                 if (!painter.begin(&writer))
@@ -149,7 +190,7 @@
             painter.scale(kRasterResolution / 72.0, kRasterResolution / 72.0);
             sheet.drawWithBox(painter, helper);
             painter.restore();
-            sheets.append({bounds.size(), sheet.trimBox()});
+            sheets.append({size, settledTrimInsets(sheet, size)});
         }
         if (painter.isActive())
             painter.end();
